Several scheme request tests look inside a decode result without first checking that it holds what they expect. If a request that should decode fails, or one that should fail decodes, the test stops on std::bad_variant_access: the actual error text is lost and the checks after that point do not run. The parse error check reports only two equal numbers when it fails.

We want these failures to state what came back: the error text, the wrong kind of body, or the fact that the request decoded. The checks should stay as strict as they are now.

The weak point is how these tests read a decode outcome. BodyForms writes body_of(...)->body inside std::get, and compares body_of(...).error() directly with a text. Both forms assume that the outcome went the expected way. They are fine while the decoder is right, but a test earns its keep when the decoder is wrong, and that is when these lines say the least.

The cause lies in Result, which keeps a value or an Error in a std::variant and reads either side with std::get. Calling error() on a success, or going through the arrow on a failure, therefore throws std::bad_variant_access. GoogleTest by default reports that as an exception in the test body, which marks the test as failed but shows neither the compared values nor the decoder's own text.

Take the "nonsense" content type, which must give "unknown content type". Suppose the decoder starts to accept it. Under the present lines error() throws, and the parse error check below it never runs. Under the new lines the comparison shows "(the request decoded)" against "unknown content type", and the test goes on to the next check. EarlierChecksWin has the same shape, so there a wrongly accepted first request also hides the result of the Origin case.

The opposite direction matters just as much. If "Application/JSON" were suddenly compared with regard to case, the decoder would probably refuse it with a text that names the type. Today the arrow throws before that text can be seen. Afterwards the failure reads "the request failed: " followed by whatever text the decoder gave, which is normally enough to find the broken rule without a debugger.

I want two small helpers next to the existing ones. error_of returns the error text, or a fixed phrase in parentheses when the request decoded. has_body returns a testing::AssertionResult and tells three failures apart: the request failed, the body is of the other kind, or the body has the right kind and a different value. The second case deserves its own message, because the choice between JSON and bytes is precisely what BodyForms tests. Reading the wrong alternative with std::get throws as well, even when the request itself decoded.

The obvious alternative is the pattern that DecodesAValidRequest already uses: store the result, then ASSERT_TRUE(request) << request.error(). It suits a test with one request, so I use it for the command name test, where a single local is enough. In BodyForms it would need a local and an assertion for each content type, and ASSERT_TRUE would still leave the test at the first bad one. These cases are independent of each other, so non-fatal checks that carry their own message fit better. Changing Result to be more forgiving is out of the question, since production code relies on it and the weakness is in how the tests use it.

The phrase for a decoded request must not be mistaken for a real error. An empty string would be a poor choice, because a failure would then print only a pair of quotes and leave the reader to guess. "(the request decoded)" matches none of the texts compared here and does not contain "parse error", so a request that wrongly decodes still fails each check that goes through error_of. No check becomes looser this way.

The malformed JSON case needs a little more. It searches the error for "parse error" and compares the position with std::string::npos, so when the search finds nothing, both sides print as the same huge number. For the body "{" I keep the text in a local and stream it into the assertion. If the wording ever changes, the failure shows the new wording. The condition itself stays the same, because the rest of the text probably comes from the JSON library and should not be pinned down here.

has_body is a template over the expected type, so a call with Bytes{'a', 'b'} looks for bytes and a call with nlohmann::json::object() looks for JSON. The equality is still that of the two types, as it was under EXPECT_EQ, and the values are printed through testing::PrintToString, which keeps the output close to what the macro gave. DecodesAValidRequest goes through the same helper for its body: it already asserts that the request decoded, but a body that came back as bytes would still throw there.

With a correct decoder, every content type, body and expected text in these tests stays as it is, so they should pass exactly as before. I don't think the helpers need tests of their own, since they are short and the cases here use their passing paths. What is worth doing by hand is to break one expectation of each sort for a moment, an expected text and an expected body kind, and read the messages.

@@ -53,6 +53,33 @@
     return headers;
 }
 
+// The text a request failed with. Result::error() throws on a request that decoded, which would
+// end the test without showing what was compared. The phrase given here instead is no decoder
+// error, so the comparison around the call fails and shows it.
+std::string error_of(const Result<InvokeRequest>& request) {
+    return request ? "(the request decoded)" : request.error();
+}
+
+// Whether a request decoded to a body of type T, nlohmann::json or Bytes, equal to `expected`. The
+// failure message gives the error text, the wrong kind of body or the two values.
+template <typename T>
+::testing::AssertionResult has_body(const Result<InvokeRequest>& request, const T& expected) {
+    if (!request) {
+        return ::testing::AssertionFailure() << "the request failed: " << request.error();
+    }
+    const T* body = std::get_if<T>(&request->body);
+    if (body == nullptr) {
+        const bool is_bytes = std::holds_alternative<Bytes>(request->body);
+        return ::testing::AssertionFailure()
+               << "the body was decoded as " << (is_bytes ? "bytes" : "JSON");
+    }
+    if (*body != expected) {
+        return ::testing::AssertionFailure() << "the body is " << ::testing::PrintToString(*body)
+                                             << ", not " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SchemeRequest, DecodesAValidRequest) {
     Result<InvokeRequest> request = decode(post(valid_headers(), R"({"a":1})"));
     ASSERT_TRUE(request) << request.error();
@@ -61,7 +88,7 @@
     EXPECT_EQ(request->error, 2u);
     EXPECT_EQ(request->caller_address, "https://localhost/");
     EXPECT_EQ(request->invoke_key, "key");
-    EXPECT_EQ(std::get<nlohmann::json>(request->body), nlohmann::json({{"a", 1}}));
+    EXPECT_TRUE(has_body(request, nlohmann::json({{"a", 1}})));
     EXPECT_EQ(request->headers.get("shell-callback"), "1");
 }
 
@@ -70,27 +97,29 @@
         return decode(post(with(valid_headers(), "Content-Type", type), body));
     };
     // An empty JSON body counts as an empty object, not as a parse error.
-    EXPECT_EQ(std::get<nlohmann::json>(body_of("application/json", "")->body),
-              nlohmann::json::object());
-    EXPECT_EQ(std::get<nlohmann::json>(body_of("Application/JSON", "[1]")->body),
-              nlohmann::json::array({1}));
-    EXPECT_EQ(std::get<Bytes>(body_of("application/octet-stream", "ab")->body), (Bytes{'a', 'b'}));
-    EXPECT_EQ(std::get<Bytes>(body_of(std::nullopt, "ab")->body), (Bytes{'a', 'b'}));
+    EXPECT_TRUE(has_body(body_of("application/json", ""), nlohmann::json::object()));
+    EXPECT_TRUE(has_body(body_of("Application/JSON", "[1]"), nlohmann::json::array({1})));
+    EXPECT_TRUE(has_body(body_of("application/octet-stream", "ab"), Bytes{'a', 'b'}));
+    EXPECT_TRUE(has_body(body_of(std::nullopt, "ab"), Bytes{'a', 'b'}));
     // A type that is not visible ASCII counts as bytes.
-    EXPECT_EQ(std::get<Bytes>(body_of("application/json\x01", "x")->body), (Bytes{'x'}));
+    EXPECT_TRUE(has_body(body_of("application/json\x01", "x"), Bytes{'x'}));
     // Parameters are not stripped from the type, so JSON with a charset is refused. A text shaped
     // like type/subtype is named in the error; "nonsense" has no slash and gets the general text.
-    EXPECT_EQ(body_of("application/json; charset=utf-8", "{}").error(),
+    EXPECT_EQ(error_of(body_of("application/json; charset=utf-8", "{}")),
               "content type application/json; charset=utf-8 is not implemented");
-    EXPECT_EQ(body_of("text/plain", "x").error(), "content type text/plain is not implemented");
-    EXPECT_EQ(body_of("nonsense", "x").error(), "unknown content type");
-    EXPECT_NE(body_of("application/json", "{").error().find("parse error"), std::string::npos);
+    EXPECT_EQ(error_of(body_of("text/plain", "x")), "content type text/plain is not implemented");
+    EXPECT_EQ(error_of(body_of("nonsense", "x")), "unknown content type");
+    // A failed search would print two positions only, so the searched text goes with it.
+    const std::string parse_error = error_of(body_of("application/json", "{"));
+    EXPECT_NE(parse_error.find("parse error"), std::string::npos) << parse_error;
 }
 
 TEST(SchemeRequest, CommandNameIsPercentDecodedLossily) {
     // %2F becomes a slash inside the name, and %FF, which is not valid UTF-8, becomes U+FFFD, the
     // bytes EF BF BD.
-    EXPECT_EQ(decode(post(valid_headers(), "", "/a%2Fb%20c%FF"))->cmd, "a/b c\xEF\xBF\xBD");
+    Result<InvokeRequest> request = decode(post(valid_headers(), "", "/a%2Fb%20c%FF"));
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(request->cmd, "a/b c\xEF\xBF\xBD");
 }
 
 // No `value` means the header is removed; an empty `error` means the request must decode.
@@ -140,10 +169,10 @@
 TEST(SchemeRequest, EarlierChecksWin) {
     HeaderList headers = with(valid_headers(), "Content-Type", "bad type");
     headers = with(headers, "Shell-Invoke-Key", std::nullopt);
-    EXPECT_EQ(decode(post(headers)).error(), "unknown content type");
+    EXPECT_EQ(error_of(decode(post(headers))), "unknown content type");
     headers = with(valid_headers(), "Origin", std::nullopt);
     headers = with(headers, "Shell-Callback", std::nullopt);
-    EXPECT_EQ(decode(post(headers)).error(), "missing Origin header");
+    EXPECT_EQ(error_of(decode(post(headers))), "missing Origin header");
 }
 
 } // namespace
